The off-line record plan can wrap the 16-bit generation at either end, leaving the secondary at 0xFFFF and the primary at 0. An inactive secondary should never come out ahead of the primary, because later updates rely on these generations.

When the secondary is the only active set, or its generation is higher, the plan gives the primary the secondary's generation and the secondary one less. The subtraction is cast to SD_UINT16 with no check for 0, so a secondary active at generation 0 yields 0xFFFF. The addition for equal generations has the matching fault at the top. Two records both at 0xFFFF move the primary to 0, and the test for 0xFFFF that follows no longer matches, so the restart at 1 and 0 is skipped.

With p.mask 0, s.mask 1 and both generations 0, the present lines give newPrimary 0 and newSecondary 0xFFFF; the new lines give 0 and 0. With both masks 1 and both generations 0xFFFF, the present lines again give 0 and 0xFFFF; the new lines give 1 and 0. The final masks should still select the primary in both cases, so the damage lies in the generations. The on-line plan derives its next generation from the larger of the two, and the boot rule falls back to generations when the masks do not decide.

For the lower end I hold the secondary at 0 and let the primary keep the secondary's generation. Equal generations mean primary in the boot rule, so 0 and 0 is a sound pair, and raising the primary to 1 would change a value that is correct today. For the upper end I keep equal records at the limit out of the increment. newPrimary then stays 0xFFFF and the existing restart handles it, so no second copy of the 1 and 0 assignment is needed. The limit is now compared in two places that must agree, so I give it a name beside the other constants.

Ordinary values do not move: a secondary active at 5 still gives 5 and 4, and equal generations of 7 still give 8 and 7. Equal generations of 0xFFFE still step to 0xFFFF and restart at 1 and 0. A test should pin both wrap cases, plus 0xFFFE as the neighbour of the upper one, and check the generations in the encoded records as well as the plan's fields. I still have to check that no existing expectation records the wrapped values.

@@ -11,6 +11,8 @@
 
 constexpr SD_UINT32 kChecksumAt = 8;
 constexpr int kDorneChipType = 25;
+// The off-line plan leaves no primary at this generation: it starts again at 1.
+constexpr SD_UINT16 kGenerationLimit = 0xFFFF;
 
 void ReadRecord(SDMDevice* pDevice, const SDMOptRomLayoutCopy& layout, SD_UINT32 code, DorneStatusRecord* out) {
     *out = DorneStatusRecord{};
@@ -141,12 +143,16 @@
     SD_UINT16 newPrimary = p.generation;
     SD_UINT16 newSecondary = s.generation;
     if ((p.mask == 0 && s.mask == 1) || p.generation < s.generation) {
+        // The secondary goes one behind, but 0 behind 0: one less would wrap
+        // to 0xFFFF and put it ahead of the primary.
         newPrimary = s.generation;
-        newSecondary = static_cast<SD_UINT16>(s.generation - 1);
-    } else if (p.generation == s.generation) {
+        newSecondary = s.generation == 0 ? 0 : static_cast<SD_UINT16>(s.generation - 1);
+    } else if (p.generation == s.generation && p.generation != kGenerationLimit) {
+        // Two records at the limit are left to the restart below: one more
+        // would wrap to 0 and put the primary behind.
         newPrimary = static_cast<SD_UINT16>(p.generation + 1);
     }
-    if (newPrimary == 0xFFFF) {
+    if (newPrimary == kGenerationLimit) {
         newPrimary = 1;
         newSecondary = 0;
     }
